The table set-up tests do not treat the two languages equally. The pay table test opens the English table while the game's language is still Chinese, and a failed assertion for Chinese ends the test before English is looked at. Reopening a table is tried only in Chinese, and the opening credits are split between the languages. I want the pay table, the reopening and the stored `Ads_cnt` countdown checked in each language with the game set to it, and reported separately. Switching language between two openings should be covered too, and no existing check may be lost.

The table exists as two templates, `kTable` and `kTableEn`, and the game has its own language setting in `GsData::LanguageMode`, where 0 is Traditional Chinese and 1 is English. A player who sees the English table has both: the English template and the mode at 1. A set-up test that uses only one of the two is testing a combination that a player probably never meets.

The pay table test does exactly that. Its loop goes over `kTable` and `kTableEn`, calls `Relaunch()` and then `Open(path)`, and never assigns `GsData::LanguageMode`. The value at launch is 0 and `Relaunch()` resets the holders, so the English page is read while the mode is 0. If some part of the page depended on the mode rather than on the template, this test would be looking at the wrong situation.

The same loop has a second weakness. Its body uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the enclosing function. If `Line_3` were missing from the Chinese page, the test would stop there: the symbol counts and the keys on that page would not be checked, and the English page would not be opened at all. Three independent subjects in two languages share one result.

The reopening test calls `Open()` twice with no argument, and the default path is `kTable`. It therefore pins the restart of the flow for the Chinese table only. The flow state is static and survives the table, so the more interesting case is a table of one language followed by a table of the other. That is what happens when a player changes language between two visits, and nothing in that test exercises it.

The opening test sets both path and mode correctly, but its three cases divide the credits unevenly. A credit of 5 is tried only with `kTable`, while 1234567 and 0 are tried only with `kTableEn`. The at-least-two-digits rule is pinned in English only for a credit of 0, not for one like 5, and the thousands commas are unpinned in Chinese.

I put the language checks in a suite parameterised by the language mode. The fixture derives from `TableTest` and from `::testing::WithParamInterface<int>`, and a helper sets `GsData::LanguageMode` and picks the matching template in one step. Path and mode then cannot drift apart in these tests. GoogleTest runs each parameter as its own test with its own fixture, so a fatal assertion in Chinese leaves the English test untouched.

One alternative is to keep the loops and move each body into a void function, because a fatal assertion would then leave only that function. That would fix the hiding, but both languages would still share one test name and one result. The other alternative is a single extra line in the pay table loop that sets the mode. It would correct the mode and leave the rest as it is. Parameters solve both problems with one mechanism that the test library already provides.

I use a plain `int` as the parameter rather than a struct of path, mode and texts. GoogleTest prints an `int` readably, whereas a struct without a printer is shown as raw bytes. The instantiation names the two values `Chinese` and `English`, so a failing test says which language it concerns without anybody decoding an index.

The pay table test becomes three tests: the line rates, the symbol counts and the keys page. Each opens the table itself through a shared helper that returns the page's root object. All the existing comparisons stay, including the ones against `Vorn_Data::Rate_LineData`, `Vorn_Data::Rate_TypeData` and `Shortcuts::Table()`. Only the choice between `line.zh` and `line.en` is now made from the language parameter instead of by comparing the path pointer.

Take the keys page in English as an example. Under the present lines the table opens from `kTableEn` with the mode at 0, and `Does` is compared with `line.en`. Under the new lines the table opens from the same template with the mode at 1 and the text is still compared with `line.en`. The expected text is the same, but it is now demanded in the situation that an English player is in. I expect it to hold, since the page already gives English text from that template even with the mode at 0.

For the counter I check only what does not depend on wording. With an empty store, the key is absent before the first frame. After that frame the value is 1, because the reload value 2 has been counted down once, the key is in the saved copy, and the flow reads `-->PA_Init` then `PA_Init-->PA_Play`. With 7 stored, the log contains `Ads_cnt:7` and the store holds 6. These values come from the same controller whichever template is opened, so they should be equal in both languages.

The reopening test keeps its expected lines, `PA_WaitCompare-->PA_Init` and `PA_Init-->PA_Play`, and now runs for each language. A separate test opens one language, forces `TableFlow::WaitCompare`, destroys the table, lets a frame pass and opens the other language. It expects the same two flow lines, the tip of the new language, and the new table's own `Roll_Tx` in `Vorn_Data`. Because the parameter is the language opened first, the switch is tried in both directions.

In the opening test I complete the cross of three credits and two languages. With 5, the English table must now also read `05`; with 1234567, the Chinese table must also read `1,234,567`. The trace message currently contains only the path, and with three cases per path that would no longer identify the failing one, so it has to include the credit as well. This test stays a loop, because the checks in its body that I touch or sit beside are not the ones that abort.

Nothing outside the tests has to move. The language mode set by a test does not leak into the next one, because the fixture resets the holders in both `SetUp` and `TearDown`. The reopening and pay table tests get new full names through the new suite, so anyone who filters by the old names has to adjust the filter; whether any script does so still has to be checked.

@@ -14,6 +14,26 @@
 namespace {
 
 class TableSetupTest : public TableTest {};
+
+// Set-up that must hold in each language. The parameter is the value of GsData::LanguageMode;
+// each language is a test of its own, so a failed ASSERT in one cannot hide the other.
+class TableLanguageTest : public TableTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens a language's table with the game itself set to that language: a player never has one
+    // without the other.
+    Cs_PlayTamsel* OpenIn(int lang, bool firstFrame = true) {
+        GsData::LanguageMode = lang;
+        return Open(lang == 0 ? kTable : kTableEn, firstFrame);
+    }
+
+    // Opens the table in the test's language and returns the root of its pay table.
+    GameObject* OpenPayTable() {
+        OpenIn(GetParam());
+        return table->PayTableUI->gameObject();
+    }
+
+    static std::string TipOf(int lang) { return lang == 0 ? "下注或旋轉" : "SPIN or BET"; }
+};
 
 // Runs a check in the frame's Update pass ahead of the table: after every
 // Start, before the table's first dispatch.
@@ -79,6 +99,25 @@
     EXPECT_EQ(Label("Txt_AdsCnt"), "再轉 6 次送金幣");
 }
 
+TEST_P(TableLanguageTest, AbsentCounterIsReloadedSavedAndCountedDown) {
+    h.UseStore(std::make_shared<MemoryPreferenceStore>());
+    OpenIn(GetParam(), false);
+    EXPECT_FALSE(h.store().HasKey("Ads_cnt"));
+    h.Frame();
+    // The reload value 2, less the one that the first PA_Init takes off.
+    EXPECT_EQ(h.store().GetInt("Ads_cnt", -1), 1);
+    EXPECT_EQ(h.store().Saved().count("Ads_cnt"), 1u);
+    const std::vector<std::string> flow = {"-->PA_Init", "PA_Init-->PA_Play"};
+    EXPECT_EQ(h.FlowLines(), flow);
+}
+
+TEST_P(TableLanguageTest, StoredCounterIsReadAndCountedDown) {
+    h.store().SetInt("Ads_cnt", 7);
+    OpenIn(GetParam());
+    EXPECT_TRUE(h.LogContains("Ads_cnt:7"));
+    EXPECT_EQ(h.store().GetInt("Ads_cnt"), 6);
+}
+
 TEST_F(TableSetupTest, OpeningShowsGroupedCreditPlainBetZeroWinAndTheTip) {
     struct Case {
         const char* path;
@@ -88,14 +127,17 @@
         const char* tip;
     };
     // The credits cover both ends of the format: at least two digits, so 5 reads "05" and 0 reads
-    // "00", and commas between thousands.
+    // "00", and commas between thousands. Each credit is tried in both languages.
     const Case cases[] = {
         {kTable, 0, 5, "05", "下注或旋轉"},
+        {kTable, 0, 1234567, "1,234,567", "下注或旋轉"},
+        {kTable, 0, 0, "00", "下注或旋轉"},
+        {kTableEn, 1, 5, "05", "SPIN or BET"},
         {kTableEn, 1, 1234567, "1,234,567", "SPIN or BET"},
         {kTableEn, 1, 0, "00", "SPIN or BET"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " with credit " + std::to_string(c.credit));
         Relaunch();
         // The globals are set between Relaunch and Open because the table takes its language and
         // credit from them as it opens.
@@ -132,8 +174,8 @@
     }
 }
 
-TEST_F(TableSetupTest, EveryTableOpeningStartsItsFlowAgainFromPaInit) {
-    Open();
+TEST_P(TableLanguageTest, EveryTableOpeningStartsItsFlowAgainFromPaInit) {
+    OpenIn(GetParam());
     // Forces a state far from the start without playing to it, so a flow that merely carried on
     // would be noticed.
     Cs_PlayTamsel::ChangePlayFlow(TableFlow::WaitCompare);
@@ -143,11 +185,29 @@
     h.Frame();
     EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::WaitCompare) << "the state outlives the table";
     h.ClearLog();
-    Open();
+    OpenIn(GetParam());
     // The first line starts from the state left behind, where a fresh launch logs "-->PA_Init"
     // with nothing before the arrow.
     const std::vector<std::string> expected = {"PA_WaitCompare-->PA_Init", "PA_Init-->PA_Play"};
     EXPECT_EQ(h.FlowLines(), expected);
+}
+
+// The player changes the language between two visits to the table. The parameter is the language
+// of the first visit, so the switch is tried in both directions.
+TEST_P(TableLanguageTest, ReopeningInTheOtherLanguageStartsAgainInThatLanguage) {
+    const int other = 1 - GetParam();
+    OpenIn(GetParam());
+    EXPECT_EQ(Label("Txt_GameTip"), TipOf(GetParam()));
+    Cs_PlayTamsel::ChangePlayFlow(TableFlow::WaitCompare);
+    Object::Destroy(root);
+    h.Frame();
+    h.ClearLog();
+    OpenIn(other);
+    const std::vector<std::string> expected = {"PA_WaitCompare-->PA_Init", "PA_Init-->PA_Play"};
+    EXPECT_EQ(h.FlowLines(), expected);
+    EXPECT_EQ(Label("Txt_GameTip"), TipOf(other));
+    // The shared symbol list is the new table's, not one left by the table before it.
+    EXPECT_EQ(Vorn_Data::Roll_Tx, table->Roll_Tx);
 }
 
 // Over every template of the table, what a wired-reference list cannot say:
@@ -213,55 +273,63 @@
     EXPECT_TRUE(h.ErrorLines().empty()) << h.LogTail();
 }
 
-// The pay table shows the prizes the payout really uses.
-TEST_F(TableSetupTest, PayTableShowsTheRealPrizesInBothLanguages) {
-    for (const char* path : {kTable, kTableEn}) {
-        SCOPED_TRACE(path);
-        Relaunch();
-        Open(path);
-        GameObject* pay = table->PayTableUI->gameObject();
-        for (int mode = 0; mode < 10; ++mode) {
-            GameObject* entry = pay->Find("Line_" + std::to_string(mode));
-            ASSERT_NE(entry, nullptr);
-            // The text is compared with the payout's own table, so changing a rate without the
-            // page following it is caught.
-            EXPECT_EQ(entry->Find("Rate")->GetComponent<Text>()->text,
-                      "x " + std::to_string(Vorn_Data::Rate_LineData[static_cast<size_t>(mode)]));
+// The pay table shows the prizes the payout really uses: first those of the lines.
+TEST_P(TableLanguageTest, PayTableShowsTheRealLineRates) {
+    GameObject* pay = OpenPayTable();
+    for (int mode = 0; mode < 10; ++mode) {
+        GameObject* entry = pay->Find("Line_" + std::to_string(mode));
+        ASSERT_NE(entry, nullptr) << mode;
+        // The text is compared with the payout's own table, so changing a rate without the page
+        // following it is caught.
+        EXPECT_EQ(entry->Find("Rate")->GetComponent<Text>()->text,
+                  "x " + std::to_string(Vorn_Data::Rate_LineData[static_cast<size_t>(mode)]));
+    }
+}
+
+// Then those for a number of equal symbols anywhere in the window.
+TEST_P(TableLanguageTest, PayTableShowsTheRealCountRates) {
+    GameObject* pay = OpenPayTable();
+    for (int s = 0; s < 8; ++s) {
+        GameObject* row = pay->Find("Count_" + std::to_string(s));
+        ASSERT_NE(row, nullptr) << s;
+        std::vector<std::string> shown;
+        // The seven cells of a row all share the name "Rate", so Find could not tell them apart.
+        // They are gathered in child order, and that order is the column number used below.
+        for (const auto& child : row->children()) {
+            if (child->name() == "Rate") shown.push_back(child->GetComponent<Text>()->text);
         }
-        for (int s = 0; s < 8; ++s) {
-            GameObject* row = pay->Find("Count_" + std::to_string(s));
-            ASSERT_NE(row, nullptr);
-            std::vector<std::string> shown;
-            // The seven cells of a row all share the name "Rate", so Find could not tell them
-            // apart. They are gathered in child order, and that order is the column number used
-            // below.
-            for (const auto& child : row->children()) {
-                if (child->name() == "Rate") shown.push_back(child->GetComponent<Text>()->text);
-            }
-            ASSERT_EQ(shown.size(), 7u);
-            for (int c = 0; c < 7; ++c) {
-                const int32_t rate = Vorn_Data::Rate_TypeData[static_cast<size_t>(s)][static_cast<size_t>(c)];
-                // A combination that pays nothing must show "-" and not "0".
-                EXPECT_EQ(shown[static_cast<size_t>(c)], rate == 0 ? "-" : std::to_string(rate)) << s << "," << c;
-            }
+        ASSERT_EQ(shown.size(), 7u) << s;
+        for (int c = 0; c < 7; ++c) {
+            const int32_t rate = Vorn_Data::Rate_TypeData[static_cast<size_t>(s)][static_cast<size_t>(c)];
+            // A combination that pays nothing must show "-" and not "0".
+            EXPECT_EQ(shown[static_cast<size_t>(c)], rate == 0 ? "-" : std::to_string(rate)) << s << "," << c;
         }
-        // Every shortcut on the keys page, in the table's language.
-        size_t keys = 0;
-        for (const Shortcuts::Line& line : Shortcuts::Lines()) {
-            GameObject* row = pay->Find("Key_" + line.keys);
-            ASSERT_NE(row, nullptr) << line.keys;
-            EXPECT_EQ(row->Find("Key")->GetComponent<Text>()->text, line.keys);
-            EXPECT_EQ(row->Find("Does")->GetComponent<Text>()->text, path == kTable ? line.zh : line.en);
-            // Keys that share a line are parted by slashes, so their number is the slashes plus
-            // one: "1 / 2 / 3" has two and counts as 3.
-            keys += static_cast<size_t>(std::count(line.keys.begin(), line.keys.end(), '/')) + 1;
-        }
-        // The sum over the lines must equal the number of shortcuts, so one left off the page or
-        // listed twice shows up as a difference.
-        EXPECT_EQ(keys, Shortcuts::Table().size()) << "each key on one line";
-        EXPECT_NE(pay->Find("Key_1 / 2 / 3"), nullptr) << "keys that do the same share a line";
-    }
-}
+    }
+}
+
+// Every shortcut is on the keys page, in the table's language.
+TEST_P(TableLanguageTest, PayTableListsEveryShortcutOnce) {
+    GameObject* pay = OpenPayTable();
+    size_t keys = 0;
+    for (const Shortcuts::Line& line : Shortcuts::Lines()) {
+        GameObject* row = pay->Find("Key_" + line.keys);
+        ASSERT_NE(row, nullptr) << line.keys;
+        EXPECT_EQ(row->Find("Key")->GetComponent<Text>()->text, line.keys);
+        EXPECT_EQ(row->Find("Does")->GetComponent<Text>()->text, GetParam() == 0 ? line.zh : line.en);
+        // Keys that share a line are parted by slashes, so their number is the slashes plus one:
+        // "1 / 2 / 3" has two and counts as 3.
+        keys += static_cast<size_t>(std::count(line.keys.begin(), line.keys.end(), '/')) + 1;
+    }
+    // The sum over the lines must equal the number of shortcuts, so one left off the page or
+    // listed twice shows up as a difference.
+    EXPECT_EQ(keys, Shortcuts::Table().size()) << "each key on one line";
+    EXPECT_NE(pay->Find("Key_1 / 2 / 3"), nullptr) << "keys that do the same share a line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TableLanguageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Chinese" : "English");
+                         });
 
 }  // namespace
 }  // namespace table_test
